The "ansi" case of the font benchmark compares unequal work. Enumerate is asked for ANSI_CHARSET, while FcFontList and fc-list still list all monospaced faces, exactly as they do in the "every" case. The two "ansi" ratios in the summary therefore say little about a filtered listing. In that case both peers should narrow their listing to fonts for Western text, as closely as fontconfig can express it. The "every" case should keep asking what it asks today. Please also report how many lines fc-list printed, so that the sizes of the three answers can be compared.

The loop in main registers three benchmarks for each of two names, "every" and "ansi". Only the Enumerate registration depends on the name, because it receives either DEFAULT_CHARSET or ANSI_CHARSET. BenchFcFontList and BenchFcListProgram take nothing but the state, so they cannot know which case they belong to. One always parses ":spacing=mono", and the other always runs fc-list with that same pattern.

As a result, the "ansi" row of the summary divides the time of an unfiltered listing by the time of a filtered one. RatioReporter prints each peer's time per iteration over ours and labels values above 1 as ours being faster. A reader will take the "ansi" figures as a comparison of like with like, and they are not. The peers' "ansi" numbers are in effect a second measurement of their "every" numbers.

The root of this is that a case exists only as a string, and main turns that string into a charset with a comparison against "every". There is no place to record what the same case means to fontconfig. I want a small Case struct that holds the name, the charset for Enumerate and the fontconfig pattern for both peers, plus a kCases table with one row per case. The peer functions then take the pattern as an argument, in the same way as BenchEnumerate already takes its charset.

The harder question is which pattern corresponds to ANSI_CHARSET. Fontconfig has no property for Windows charsets, so it has to be an approximation. I could write a charset element with the Latin-1 code points, but a listing requires the font to contain all of them, and a font that lacks one rare symbol would drop out. The element lang=en asks for fonts that cover English, which is a common way to query fontconfig and easy to repeat by hand. How Enumerate itself decides that a face belongs to ANSI_CHARSET still has to be checked, so I will not claim that the sets are identical, and the comment above the table should say that this is only the nearest match.

With the new table, the "every" case still gives FcNameParse the text ":spacing=mono" and still runs "fc-list :spacing=mono", so its question is unchanged. For "ansi", FcFontList gets ":spacing=mono:lang=en" instead of ":spacing=mono", and the command becomes "fc-list :spacing=mono:lang=en". The patterns contain no spaces or characters special to the shell, so appending them to the program name is enough. A later pattern with a space would need quoting, and a short remark beside the struct member is the right place to say so.

Because the match is approximate, the size of each answer matters. BenchEnumerate already sets a "faces" counter and BenchFcFontList sets "patterns", but BenchFcListProgram reads the output and throws it away. I will count newlines in each block that fread returns and publish the total as "lines". If the output is 5000 bytes with 60 newlines, fread delivers 4096 bytes and then 904, and the two partial counts add up to 60. The present loop reads the same two blocks and reports nothing about them.

The count has to restart at zero for each iteration, otherwise the counter would grow with the number of iterations the library chooses. The variable itself lives outside the loop so that the last iteration's value is available afterwards. Counting happens inside the timed region, but scanning a few kilobytes is probably negligible beside starting a shell and a program, so I see no reason to pause the timer for it.

The counter has a further use. popen starts a shell, so it normally returns a pipe even when fc-list is not installed, and the existing SkipWithError branch does not fire then. In that situation the benchmark would show zero lines, which tells the reader that the timing is meaningless. I leave the error branch itself as it is, since it still covers a failure to create the pipe.

The summary call at the end of main repeats the case names in a literal list. With the table in place, that second list could drift away from the registrations, and PrintRatios would simply skip a name for which it finds no time of ours. I will therefore collect the names while registering and pass them on, which keeps the rows in the same order, "every" first. The benchmark names keep their "subject/case" form, because PrintRatios looks times up by exactly that string.

There is no unit test to write for a benchmark driven by the machine's own fonts. What I would check in a run is that the "ansi" values of "patterns" and "lines" are no larger than the "every" values, since the pattern only adds a condition. Within one case those two counters should also be close to each other. Anyone who keeps old results should know that the peers' "ansi" times are not comparable with the earlier ones, while the "every" rows are.

@@ -1,18 +1,35 @@
 // CFixedFontInfoArray::Enumerate beside fontconfig's own listing of monospaced faces
 // (FcFontList with ":spacing=mono", what `fc-list :spacing=mono` prints) and beside running
-// fc-list itself, on this machine's fonts.
+// fc-list itself, on this machine's fonts. Where Enumerate filters by charset, both peers get
+// a pattern that narrows their listing too; see kCases.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <pelorn/shared_ui/FixedFontInfoArray.h>
 
 #include "RatioReporter.h"
 
 namespace {
+
+// One question put to all three sides.
+struct Case {
+  const char* name;
+  unsigned char charset;  // what Enumerate filters by
+  const char* pattern;    // what the peers list; goes to the shell unquoted, so no spaces
+};
+
+// Fontconfig has no property for Windows charsets. Coverage of English is the nearest match
+// to ANSI_CHARSET, not an exact one: compare the counters of a case before its times.
+const Case kCases[] = {
+    {"every", DEFAULT_CHARSET, ":spacing=mono"},
+    {"ansi", ANSI_CHARSET, ":spacing=mono:lang=en"},
+};
 
 void BenchEnumerate(benchmark::State& state, unsigned char charset) {
   CFixedFontInfoArray fonts;
@@ -24,11 +41,11 @@
   state.counters["faces"] = fonts.GetSize();
 }
 
-void BenchFcFontList(benchmark::State& state) {
+void BenchFcFontList(benchmark::State& state, const char* patternText) {
   FcInit();
   int faces = 0;
   for (auto _ : state) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":spacing=mono"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     faces = set ? set->nfont : 0;
@@ -40,17 +57,23 @@
   state.counters["patterns"] = faces;
 }
 
-void BenchFcListProgram(benchmark::State& state) {
+void BenchFcListProgram(benchmark::State& state, const char* patternText) {
+  const std::string command = std::string("fc-list ") + patternText;
+  long lines = 0;
   for (auto _ : state) {
-    FILE* pipe = popen("fc-list :spacing=mono", "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
       state.SkipWithError("fc-list cannot be started");
       return;
     }
     char buffer[4096];
-    while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {}
+    std::size_t got = 0;
+    lines = 0;  // of this iteration only
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+      lines += std::count(buffer, buffer + got, '\n');
     pclose(pipe);
   }
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 // The first Enumerate of a process loads the configuration and lists every face once;
@@ -73,18 +96,19 @@
 
 int main(int argc, char** argv) {
   PrintFirstCalls();
-  for (const char* name : {"every", "ansi"}) {
-    const std::string suffix = name;
-    const unsigned char charset = suffix == "every" ? DEFAULT_CHARSET : ANSI_CHARSET;
-    benchmark::RegisterBenchmark(("Enumerate/" + suffix).c_str(), BenchEnumerate, charset);
-    benchmark::RegisterBenchmark(("FcFontList/" + suffix).c_str(), BenchFcFontList);
-    benchmark::RegisterBenchmark(("fc-list/" + suffix).c_str(), BenchFcListProgram)
+  std::vector<std::string> names;
+  for (const Case& c : kCases) {
+    const std::string suffix = c.name;
+    names.push_back(suffix);
+    benchmark::RegisterBenchmark(("Enumerate/" + suffix).c_str(), BenchEnumerate, c.charset);
+    benchmark::RegisterBenchmark(("FcFontList/" + suffix).c_str(), BenchFcFontList, c.pattern);
+    benchmark::RegisterBenchmark(("fc-list/" + suffix).c_str(), BenchFcListProgram, c.pattern)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   pelorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("Enumerate", {"FcFontList", "fc-list"}, {"every", "ansi"});
+  reporter.PrintRatios("Enumerate", {"FcFontList", "fc-list"}, names);
   benchmark::Shutdown();
   return 0;
 }
